The school clock tests mostly look at times that were just set, one or two ticks later. A running clock is not checked across an hour or midnight, nor for its separate day and night speeds. The points where the display changes are thin too: noon and one o'clock on the 12-hour face, the limits of a saved time, and freezing point for the storm picture. The hands are checked at 3:30 alone. Please cover these, including afternoon hands and classroom clocks after a second time change, so a slip at a boundary is caught. Keep every existing check.

The file comment describes a chain: the time service feeds the display, the display sets the main clock, and the main clock publishes hand angles that classroom clocks copy. Time is advanced by hand through engine ticks. A chain like that can look right for a time that has just been set and still be wrong when the time moves by itself, so I want cases in which the clock really runs from one shown time to the next.

The service runs at two rates. By day, from 6:00 to 18:59, 24 game hours take 45 real minutes, which is 32 game seconds per real second. By night they take one real minute, which is 1440 game seconds per real second. With a tick of 0.02 s that makes 0.64 game seconds by day and 28.8 by night. I put these two figures in the file comment, because every tick count in the running cases depends on them.

For the running cases I use a table of start time, tick count and expected text, with a fresh engine for each row. From 9:59, 90 ticks are 57.6 game seconds, so the face must still read 9:59, while 100 ticks are 64 game seconds and must give 10:00. From 23:59, one tick leaves 28.8 seconds on the minute. Four ticks make 115.2 seconds, which is 55.2 seconds past midnight, so the face reads 0:00.

The same table pins the border between the rates. Twenty ticks from 6:00 are only 12.8 game seconds, so the text stays at 6:00. Twenty ticks from 19:00 are 576 game seconds, or 9.6 minutes, and the text must read 19:09. If 19:00 were treated as a day hour, the face would still read 19:00. I also keep 18:59 for 90 ticks, because a night rate there would move it far beyond that minute.

I choose tick counts that stay clear of the exact moment of change. A 9:59 start reaches the hour after 93.75 ticks, and asserting on tick 93 or 94 would mostly test floating-point rounding. I also avoid running on past 19:00 from 18:59, because the result would depend on how the service divides a step that crosses the border, and this file has no reason to fix that.

The formatting table has afternoon rows on the 12-hour face, such as 23:59 becoming PM 11:59, and all its rows share the date 2018/4/9. The change to PM happens at 13, so the rows that matter most are 12:59, which stays AM 12:59, and 13:00, which becomes PM 01:00. I add those, along with noon, midnight and the step from 9:59 to 10:00. One more check uses 2026/12/23 with 8:05, which makes sure that the year, month and day come from the arguments in the right order.

A formatting test does not show that the display component uses the 12-hour face when `use12hourclock` is on. So one world starts at 12:59 with that switch set and runs. After 90 ticks I expect `2026/12/23/AM 12:59`, and ten ticks later `2026/12/23/PM 01:00`. The date is the one that the fixture pins on the device clock. I set the switch before the first tick, so the case says nothing about flipping it in mid-game.

The saved-time table uses 5:999, 30:10 and -4:-1. Apart from the minute of -1, the bad values are far outside the range, so a clamp that is off by one could pass. For example, a check that lets hour 24 through would still turn 30 into 23 if it clamped only larger values. I add 24:00, which must show 23:00, and 12:60, which must show 12:59. I also add the valid ends 0:00 and 23:59, which must come through unchanged, because a clamp that is too eager is just as wrong.

For the weather picture, heavy rain becomes heavy snow at 32 degrees Fahrenheit or less, according to the service's description of `temperature`. Existing temperatures well away from that limit cannot tell 32 from 40. A short case steps through 33, 32 and 33 again, which pins both sides and shows that the picture also returns to rain. It calls `UpdateIcons` directly, so the one-second delay plays no part in it.

The delayed request can be sharpened where it stands. After 45 ticks, or 0.9 s, the old picture must still show, and I now also expect `bUpdateIconFlag` to be set at that moment. Without this, a request that is dropped and a request that is waiting look the same until the later check. The two tick loops there become calls to a small helper, since the new cases need many such runs and a bare loop for each would hide the tick counts.

The hands test reads both shared angles at 3:30, but of the main clock's own hands it reads only the minute hand, and of the classroom clock it reads only the hour hand. Two swapped or forgotten pointers could slip through. I add the missing half of each pair: 105 degrees for the main hour hand and 180 for the classroom minute hand. Then the time moves to 1:20, and the same classroom clock must show 40 and 120 degrees when it is next drawn.

One position cannot prove the formula either, so a second table checks 6:15, 9:45, 11:59 and finally 0:00. At 9:45 the minute angle is 45 times 6, or 270, and the hour angle is 9 times 30 plus 22.5, or 292.5. Midnight comes last on purpose: the shared angles start at zero, so as the first row it would pass even if the clock did nothing.

For the afternoon I compare the hand's own rotation and not the published angle. At 15:30 the published hour angle may be 465 or 105 degrees, and both put the hand in the same place. The rotation read back from the transform should be 105 degrees in either case, and that is what a player sees. Fixing the published number would forbid a harmless choice.

The one-tick delay between display and hands deserves a check of its own, because the file comment relies on it. After the clock has settled at 9:45, I set 10:15 and tick once: `main->hour` and `main->minutes` must already read 10 and 15, while the minute angle is still 270. The next tick must bring 90 and 307.5. This follows from the components updating in creation order, with the clock before the display. The tick loops of the small timer test use the same helper with their counts of 24 and 3 unchanged.

@@ -5,6 +5,8 @@
  * hand angles as statics that classroom clocks copy. That chain is why a time change needs a
  * second tick before the hands show it. The device date, save record, game mode and ads provider
  * are process-wide, so they have to be set before the world that reads them takes its first tick.
+ * A running clock has two speeds: a tick of 0.02 s is 0.64 game seconds by day (6:00 to 18:59) and
+ * 28.8 game seconds by night. The tick counts of the running cases follow from these two numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,22 @@
         {false, 0, 59, "时间:0:59"},         {true, 0, 5, "2018/4/9/AM 00:05"},
         {true, 12, 30, "2018/4/9/AM 12:30"}, {true, 13, 5, "2018/4/9/PM 01:05"},
         {true, 23, 59, "2018/4/9/PM 11:59"},
+        // Both sides of every change: midnight, the second digit of the hour, noon, one o'clock.
+        {false, 0, 0, "时间:0:00"},
+        {false, 9, 59, "时间:9:59"},
+        {false, 10, 0, "时间:10:00"},
+        {false, 23, 59, "时间:23:59"},
+        {true, 0, 0, "2018/4/9/AM 00:00"},
+        {true, 9, 59, "2018/4/9/AM 09:59"},
+        {true, 11, 59, "2018/4/9/AM 11:59"},
+        {true, 12, 0, "2018/4/9/AM 12:00"},
+        {true, 12, 59, "2018/4/9/AM 12:59"},
+        {true, 13, 0, "2018/4/9/PM 01:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockDisp::FormatClock(c.twelve, c.h, c.m, 2018, 4, 9), c.want);
+    // Three different numbers, so that a date in the wrong order cannot pass.
+    EXPECT_EQ(ClockDisp::FormatClock(true, 8, 5, 2026, 12, 23), "2026/12/23/AM 08:05");
 }
 
 TEST(WeatherIcons, ElevenDistinctPictures) {
@@ -66,6 +81,12 @@
 
 namespace {
 
+// Advances a world by `count` frames of 0.02 s.
+void RunTicks(eng::Engine& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Tick(0.02f);
+}
+
 struct ClockFixture : ::testing::Test {
     eng::Engine engine;
     TimeWeatherService* service = nullptr;
@@ -128,7 +149,17 @@
     const struct {
         int hour, minute;
         const char* shown;
-    } cases[] = {{5, 999, "时间:5:59"}, {30, 10, "时间:23:10"}, {-4, -1, "时间:0:00"}};
+    } cases[] = {
+        {5, 999, "时间:5:59"},
+        {30, 10, "时间:23:10"},
+        {-4, -1, "时间:0:00"},
+        // The ends of the valid range come through unchanged, the next value is clamped.
+        {0, 0, "时间:0:00"},
+        {23, 59, "时间:23:59"},
+        {24, 0, "时间:23:00"},
+        {12, 60, "时间:12:59"},
+        {-1, 30, "时间:0:30"},
+    };
     for (auto c : cases) {
         // A new engine for each case makes the world start run again, which is when the saved time
         // is read.
@@ -155,6 +186,49 @@
     EXPECT_EQ(ClockDisp::Hour, 9);
 }
 
+TEST_F(ClockFixture, RunningClockTurnsTheHourAtTheDayAndTheNightRate) {
+    const struct {
+        int hour, minute, ticks;
+        const char* shown;
+    } cases[] = {
+        // By day 90 ticks are 57.6 game seconds and 100 ticks are 64.
+        {9, 59, 90, "时间:9:59"},
+        {9, 59, 100, "时间:10:00"},
+        // 6:00 and 18:59 still run at the day rate, 19:00 at the night rate: 20 ticks are 12.8
+        // game seconds by day and 9.6 game minutes by night.
+        {6, 0, 20, "时间:6:00"},
+        {18, 59, 90, "时间:18:59"},
+        {19, 0, 20, "时间:19:09"},
+        // By night a minute takes little more than two ticks.
+        {5, 59, 1, "时间:5:59"},
+        {5, 59, 10, "时间:6:00"},
+        {23, 59, 1, "时间:23:59"},
+        {23, 59, 4, "时间:0:00"},
+    };
+    for (auto c : cases) {
+        eng::Engine fresh;
+        Build(fresh);
+        service->SetTime(c.hour, c.minute);
+        RunTicks(fresh, c.ticks);
+        EXPECT_EQ(disp->text(), c.shown) << c.hour << ":" << c.minute << " after " << c.ticks;
+        // The main clock is given the very time that the display shows.
+        EXPECT_EQ(main->hour, ClockDisp::Hour);
+        EXPECT_EQ(main->minutes, ClockDisp::Minute);
+    }
+}
+
+TEST_F(ClockFixture, TwelveHourFaceChangesToPmWhileTheClockRuns) {
+    Build();
+    disp->use12hourclock = true;
+    service->SetTime(12, 59);
+    RunTicks(engine, 90);
+    EXPECT_EQ(disp->text(), "2026/12/23/AM 12:59");
+    RunTicks(engine, 10);
+    EXPECT_EQ(disp->text(), "2026/12/23/PM 01:00");
+    // Only the text is in 12-hour form; the hour that others read stays 0 to 23.
+    EXPECT_EQ(ClockDisp::Hour, 13);
+}
+
 TEST_F(ClockFixture, WeatherIconFollowsOneSecondAfterTheRequest) {
     Build();
     engine.Tick(0.02f);
@@ -165,11 +239,10 @@
     // OnUpdateICon only requests the change. After 45 ticks (0.9 s) the old picture must still
     // show, and ten more bring the total to 1.1 s, past the delay.
     disp->OnUpdateICon();
-    for (int i = 0; i < 45; ++i)
-        engine.Tick(0.02f);  // 0.9 s
+    RunTicks(engine, 45);  // 0.9 s
     EXPECT_EQ(disp->shownIcon()->name(), "ClearWeatherIcon");
-    for (int i = 0; i < 10; ++i)
-        engine.Tick(0.02f);
+    EXPECT_TRUE(disp->bUpdateIconFlag);  // waiting, not dropped
+    RunTicks(engine, 10);
     ASSERT_NE(disp->shownIcon(), nullptr);
     EXPECT_EQ(disp->shownIcon()->name(), "HeavyRainWeatherIcon");
     EXPECT_FALSE(disp->bUpdateIconFlag);
@@ -184,6 +257,26 @@
     EXPECT_EQ(disp->shownIcon()->name(), "FoggyWeatherIcon");
 }
 
+TEST_F(ClockFixture, StormTurnsToSnowAtFreezingPoint) {
+    Build();
+    engine.Tick(0.02f);
+    service->SetWeather(12);
+    const struct {
+        int temperature;
+        const char* icon;
+    } cases[] = {
+        {33, "HeavyRainWeatherIcon"},
+        {32, "HeavySnowWeatherIcon"},
+        {33, "HeavyRainWeatherIcon"},  // and back again
+    };
+    for (auto c : cases) {
+        service->temperature = c.temperature;
+        disp->UpdateIcons();
+        ASSERT_NE(disp->shownIcon(), nullptr);
+        EXPECT_EQ(disp->shownIcon()->name(), c.icon) << c.temperature;
+    }
+}
+
 TEST_F(ClockFixture, HandsTurnAndClassroomClocksCopyThem) {
     Build();
     service->SetTime(3, 30);
@@ -194,6 +287,7 @@
     EXPECT_FLOAT_EQ(Clock::MinutesAngle.z, 180.0f);
     EXPECT_FLOAT_EQ(Clock::HoursAngle.z, 105.0f);
     EXPECT_NEAR(main->pointerMinutes->transform().localEulerAngles().z, 180.0f, 1e-3f);
+    EXPECT_NEAR(main->pointerHours->transform().localEulerAngles().z, 105.0f, 1e-3f);
 
     eng::GameObject* room = engine.activeScene().CreateGameObject("ClockClass1A");
     auto* copy = room->AddComponent<ClassRoomClock>();
@@ -203,6 +297,60 @@
     // the statics the main clock has already set.
     copy->OnWillRenderObject();
     EXPECT_NEAR(copy->pointerHours->transform().localEulerAngles().z, 105.0f, 1e-3f);
+    EXPECT_NEAR(copy->pointerMinutes->transform().localEulerAngles().z, 180.0f, 1e-3f);
+
+    // The copy is made at every drawing, not just the first.
+    service->SetTime(1, 20);
+    RunTicks(engine, 2);
+    copy->OnWillRenderObject();
+    EXPECT_NEAR(copy->pointerHours->transform().localEulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(copy->pointerMinutes->transform().localEulerAngles().z, 120.0f, 1e-3f);
+}
+
+TEST_F(ClockFixture, HandsStandRightAroundTheDial) {
+    // Midnight comes last: the shared angles start at zero, so as the first case it would prove
+    // nothing.
+    const struct {
+        int hour, minute;
+        float minutesAngle, hoursAngle;
+    } cases[] = {
+        {6, 15, 90.0f, 187.5f},
+        {9, 45, 270.0f, 292.5f},
+        {11, 59, 354.0f, 359.5f},
+        {0, 0, 0.0f, 0.0f},
+    };
+    for (auto c : cases) {
+        eng::Engine fresh;
+        Build(fresh);
+        service->SetTime(c.hour, c.minute);
+        RunTicks(fresh, 2);
+        EXPECT_FLOAT_EQ(Clock::MinutesAngle.z, c.minutesAngle) << c.hour << ":" << c.minute;
+        EXPECT_FLOAT_EQ(Clock::HoursAngle.z, c.hoursAngle) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(ClockFixture, AfternoonHandsStandWhereTheMorningHandsDid) {
+    Build();
+    service->SetTime(15, 30);
+    RunTicks(engine, 2);
+    // The rotation of the hand counts here, so a full extra turn in the angle makes no difference.
+    EXPECT_NEAR(main->pointerHours->transform().localEulerAngles().z, 105.0f, 1e-3f);
+    EXPECT_NEAR(main->pointerMinutes->transform().localEulerAngles().z, 180.0f, 1e-3f);
+}
+
+TEST_F(ClockFixture, HandsFollowTheDisplayOneTickLater) {
+    Build();
+    service->SetTime(9, 45);
+    RunTicks(engine, 2);
+    service->SetTime(10, 15);
+    engine.Tick(0.02f);
+    // The clock updates before the display, so it has the new time but still the old angles.
+    EXPECT_EQ(main->hour, 10);
+    EXPECT_EQ(main->minutes, 15);
+    EXPECT_FLOAT_EQ(Clock::MinutesAngle.z, 270.0f);
+    engine.Tick(0.02f);
+    EXPECT_FLOAT_EQ(Clock::MinutesAngle.z, 90.0f);
+    EXPECT_FLOAT_EQ(Clock::HoursAngle.z, 307.5f);
 }
 
 TEST(SmallTimers, TimeDeleteAndTimeEnableObj) {
@@ -212,11 +360,9 @@
     // The handle turns false once the object is destroyed, where a raw pointer would dangle. 24
     // ticks make 0.48 s, just short of the 0.5 s timer, and 27 make 0.54 s.
     eng::Handle<eng::GameObject> h(&td->gameObject());
-    for (int i = 0; i < 24; ++i)
-        engine.Tick(0.02f);
+    RunTicks(engine, 24);
     EXPECT_TRUE(h);
-    for (int i = 0; i < 3; ++i)
-        engine.Tick(0.02f);
+    RunTicks(engine, 3);
     EXPECT_FALSE(h);
 
     // The object follows the ads service's time switch, whichever way it is set.
